After a click on Stop, the running page of the Verify Files window gives no sign that the click was taken. The button stays enabled and still says "Stop", and the rate line goes on promising something like "about 3 minutes left" until the check has really ended. On a slow drive that can take a while, and the user clicks again. The page should show at once that the check is stopping, refuse further clicks and drop the rate and the time left. Once that run is over, the button should be ready for the next one.

The click handler on stop_ does a single thing: it calls model_.stop(). That only asks for the end of the run. From what I know of the model and the verifier, a run ends by itself afterwards, once the workers have noticed the request between files or after a 1 MiB block, or once the search for new files has reached its next check. Until then the phase is still running, so nothing on the page tells a run that was told to stop from one that goes on.

The rate line makes this worse, because it becomes wrong and not merely uninformative. refresh() passes the progress, the start time and the clock to rateText, and none of these says that a stop was asked for. A report that arrives between the click and the end therefore writes a fresh estimate of the time left for work that will not be done. If no report arrives, the old estimate simply stays there.

Take a run where the rate line reads "48.2 MB/s, about 3 minutes left" and the user clicks Stop while a block comes slowly from a network folder. Under the present lines the button still says "Stop", is enabled, and keeps the tooltip "Stop the check (Esc)", while the line below the count still speaks of 3 minutes. With the new lines the same click turns the button into a disabled "Stopping…" without a tooltip, and the rate line is emptied and hidden before model_.stop() is even called. A further report during the wait leaves the rate line hidden.

The page has to remember that a stop was asked for, and the class has no member for it. I don't want to touch the class declaration for one flag, and the button already carries the fact: it is disabled from the click until the run is over, and nothing in the lines I work on disables it for another reason. So isStopping reads it from there. It asks isEnabledTo with the button's parent instead of isEnabled, because isEnabled is also false when an ancestor is disabled. A window that is disabled for a moment must not make the page believe that the run is stopping.

The model also holds a stop flag for the running check, and reading that would be the other natural source. It would cover every way of stopping, but I would have to check what a cancelled flag offers to a reader, and the page would still need a signal at the moment of the request, which phaseChanged probably isn't. The click is the moment the page knows for certain. Esc is the open point: if the shortcut clicks this button, it gets the same feedback, and if it calls the model directly, the page behaves as it does today. That has to be checked separately, and I limit the promise to the click.

The order inside the handler matters. If model_.stop() ever ended the run within the call, refresh() would run in the middle of it and give the button back; marking the button afterwards would then leave it disabled with no run to wait for. So the handler changes the button first and calls the model last. It also changes the button only while the phase has progress. A click without a run, which a test can easily produce, still reaches model_.stop() as now but can't leave the button stuck on "Stopping…".

I considered calling refresh() from the handler so that the rate line would be settled in one place. But the arc slides only when bytes were read, and a refresh with an unchanged byte count would probably cut short a slide that is still under way. Clearing and hiding rate_ directly avoids that, and refresh() then only has to keep the line empty for later reports. The count line needs no such treatment, since what has been read so far stays true while the run winds down.

Giving the button back belongs in the branch of refresh() that runs when there is no progress. It already resets shownBytes_ to -1 for the next run, so it is where the page forgets the old one. It covers a stopped run as well as one that happens to finish just after the click. The model starts no second check while one is running, so two runs should always have a phase without progress between them, and the next run begins with an enabled "Stop". The constructor uses the same helper for the button's first look, so the texts stand in one place, and the minimum height is still taken from the hint of a button that says "Stop".

Two small effects are worth knowing. "Stopping…" is wider than "Stop", so the centred button probably grows a little at the click. Disabling a button that has the keyboard focus also makes Qt move the focus on. I accept both, because the page is about to be left anyway and a button that visibly refuses a second click is the clearer answer.

A test should show a running progress with a start time far enough back for a rate, click the button, and expect it to be disabled with the text "Stopping…" and the rate line hidden. A second progress with more bytes must leave the rate line hidden. Moving the model to a result must bring back the enabled "Stop" with its tooltip. One more case should click without a run and find the button still enabled.

@@ -1,8 +1,10 @@
 /*
  * Shows the progress of a running check. Each phaseChanged from the model leads to refresh(),
  * which reads the progress from the phase and rewrites the ring and the text lines; there is no
- * timer, so nothing moves between signals. The one piece of state kept here is the byte count last
- * shown, which decides whether the ring animates.
+ * timer, so apart from a click on Stop nothing changes between signals. Two things are remembered
+ * from one refresh to the next: the byte count last shown, which decides whether the ring animates,
+ * and whether a stop was asked for in the run being shown. The second is kept by the Stop button
+ * itself, which is disabled from the click until the run is over.
  */
 #include "app/verify/widgets/VerifyRunningPage.h"
 
@@ -24,6 +26,20 @@
     // theme becomes.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Sets the button's look: "Stop" for a run that goes on, a disabled "Stopping…" for a run that was
+// told to stop and hasn't ended yet.
+void showStopButton(QPushButton* button, bool stopping) {
+    button->setText(stopping ? QStringLiteral("Stopping…") : QStringLiteral("Stop"));
+    button->setToolTip(stopping ? QString() : QStringLiteral("Stop the check (Esc)"));
+    button->setEnabled(!stopping);
+}
+
+// Whether showStopButton() last showed a stopping run. A disabled window disables the button too
+// but says nothing about the run, so only the button's own state counts.
+bool isStopping(const QPushButton* button) {
+    return !button->isEnabledTo(button->parentWidget());
 }
 
 }  // namespace
@@ -54,11 +70,22 @@
     rate_->setObjectName("progressRate");
     lines->addWidget(rate_);
     column->addLayout(lines);
-    stop_ = new QPushButton(QStringLiteral("Stop"), this);
+    stop_ = new QPushButton(this);
     stop_->setObjectName("stopButton");
-    stop_->setToolTip(QStringLiteral("Stop the check (Esc)"));
+    showStopButton(stop_, false);
     stop_->setMinimumHeight(stop_->sizeHint().height() + 6);
-    connect(stop_, &QPushButton::clicked, this, [this] { model_.stop(); });
+    connect(stop_, &QPushButton::clicked, this, [this] {
+        // The run goes on until the verifier notices the request, so the page says at once that
+        // the click was taken. This comes before stop(): should the run end within that call,
+        // refresh() has to find the button already changed to give it back.
+        if (model_.phase().progress()) {
+            showStopButton(stop_, true);
+            // Not by refresh(), which would end a slide of the ring that is still under way.
+            rate_->clear();
+            rate_->setVisible(false);
+        }
+        model_.stop();
+    });
     column->addWidget(stop_, 0, Qt::AlignHCenter);
     column->addStretch(1);
     connect(&model_, &VerifyModel::phaseChanged, this, &VerifyRunningPage::refresh);
@@ -71,6 +98,8 @@
         // Marks that no run is being shown, so the next run's first value is drawn at once and
         // doesn't slide from the old run's position.
         shownBytes_ = -1;
+        // A stop that was asked for ended with its run; the next run can be stopped again.
+        showStopButton(stop_, false);
         return;
     }
     // The arc slides to a new value only when bytes were read; the first
@@ -86,8 +115,12 @@
     // The count and rate lines are hidden when there is no text for them, so they leave no gap
     // above the button.
     count_->setVisible(count.has_value());
-    const std::optional<std::string> rate =
-        rateText(*progress, model_.runStarted(), now_ ? now_() : TimePoint::now(), bytes_);
+    // A run that was told to stop won't read the rest, so a time left would be wrong. Reports that
+    // still arrive then move only the ring, the headline and the count.
+    std::optional<std::string> rate;
+    if (!isStopping(stop_)) {
+        rate = rateText(*progress, model_.runStarted(), now_ ? now_() : TimePoint::now(), bytes_);
+    }
     rate_->setText(rate ? QString::fromStdString(*rate) : QString());
     rate_->setVisible(rate.has_value());
 }
